`modelmanager inspect` only produces text meant for reading. A script that wants the scene tree, the counts or the materials has to parse indentation and bracketed tags, and an unnamed node or a name with spaces or brackets makes that unreliable.

Add a `--json` flag that prints one JSON object on standard output for both .mod and .glb files. It should carry the same facts as the text, with the node tree nested, and give each embedded picture's format by name. Text stays the default and keeps its present form. Unreadable files still fail as they do now.

The need comes from how the present output is built. `PrintNode` puts a node into one string: two spaces per level of `depth`, then the name or the text `(unnamed)`, then a tag in brackets, then counts. That reads well on a terminal, but a script has to undo it, and some of it cannot be undone safely.

Two inputs show the loss. A node with an empty name prints as `(unnamed)`, and so does a node that really has that name. A generated node named `Door` prints as `Door  [group]`, and so does a plain node whose name is literally `Door  [group]`. Under the JSON form the first pair differs in `name`, which is empty in one case and `(unnamed)` in the other. The second pair differs in both `name` and `kind`.

I want a flag and not a separate command, because the question asked of the file is the same and only the form of the answer changes. It also has to cover both branches of `RunInspect`. A flag that worked for .mod and was ignored for .glb would be a trap, since the extension alone picks the branch. The command's setup therefore shares two values with the returned function, and `RunInspect` passes the flag on to whichever inspector it chooses.

For the .mod side, the real risk is that two walks over the tree drift apart. The counting in `PrintNode` is not trivial: it parses the group name, records the material id in `used`, and ranks the three tags. I would rather not write that twice. So I split off `CountNode`, which updates `totals` and `used` for one node and returns its vertices, triangles and kind. `PrintNode` keeps the layout work, and the JSON walk calls the same function.

The order of the tags has to survive the split. A transform node whose name also parses as a group shows only `[transform]`, yet it is still counted as a group, because the counting happens before the tag is chosen. `CountNode` keeps the same order: transform, then material group, then generated group. `PrintNode` adds the brackets and the two leading spaces around the returned kind, so a generated node named `Mesh` without geometry still prints `Mesh  [group]`. In JSON that node has `name` "Mesh", `kind` "group", three counts of 0 and an empty `children` array.

I considered capturing the text output and converting it, and also building the JSON first and printing the text from it. The first inherits the ambiguities above. The second would put the default output at risk for no gain to the people who read it. Separate renderers over shared counting are the smaller step. The file already works with `nlohmann::ordered_json`, so no new library is needed, and the ordered variant keeps the keys in the order I write them.

The nested form follows the tree directly. `NodeToJson` collects the children in an array and moves that array into the node's object. The move matters: copying it would copy each subtree again at every level above it. The root stays out of the result, and its children form the top `nodes` array, each with its own subtree inside.

Materials can only be listed after the walk, because the walk is what fills `used`. `PrintModJson` keeps that order. A material found in the registry becomes a full object with its maps and sub-materials. One that is not registered under this file's index becomes its `id` with `registered` set to false, so a consumer can tell it from a material that merely has no name. An id that belongs to another file index and is not found is left out.

The format and version come from a separate read through `ReadModelFileFormat`. If that read fails, I leave both keys out and still print the rest. A value of `?` or 0 would look like data, while an absent key is honest.

For .glb files, `PrintGlbJson` takes names from the document and the vertex and triangle counts from the decoded model. The pictures get one entry each, with the name and the result of `ImageFormatOf`, because a script usually wants to know which picture has which format and can add up totals itself. `texture` appears only when `Mtl_tex` is a string, and `extent` only when the model has triangles.

Encoding needs attention. `dump` throws on a string that is not valid UTF-8 unless told otherwise, and a path on the command line can hold any bytes. An inspection tool should not die on that, so `PrintJson` asks for the replacing error handler, which puts U+FFFD in place of the bad bytes. The cost is that such a path does not come back byte for byte, which I accept for a report.

Failure has to stay simple for scripts. In both inspectors the JSON branch sits after the read has succeeded, so an unreadable file still gives its line on standard error and exit code 1, with nothing on standard output. In `InspectMod` the branch also comes after `debugTexts.Release()`. The debug sink is stderr by default, so the released texts do not mix with the object.

Numbers differ slightly from the text on purpose. Diffuse colour, opacity and extent are written with the precision of the stored values, not rounded to three decimals. An opacity held as the float nearest to 0.1 therefore appears as roughly 0.10000000149, and a consumer should compare with a tolerance. A material id is written as an unsigned integer, as the registry holds it.

Tests should pin the text form first: a tree with a transform node, a material group, a generated group and an unnamed node must print exactly as today without the flag. With the flag, the whole of standard output should parse as one object for a .mod and for a .glb file. The cases worth checking are nested children, an unregistered material, a .glb without triangles, which must have no `extent`, and a path with a byte that is not UTF-8. A missing file with `--json` should return 1 and leave standard output empty.

@@ -1,4 +1,5 @@
-// modelmanager inspect FILE: the scene tree of a .mod file, or a summary of a .glb file.
+// modelmanager inspect [--json] FILE: the scene tree of a .mod file, or a summary of a .glb file, as
+// text or as one JSON object.
 #include "app/Commands.h"
 #include "modfile/ModelFileManager.h"
 #include "modfile/ModelFileReader.h"
@@ -23,11 +24,16 @@
     std::uint64_t nodes = 0, groups = 0, vertices = 0, triangles = 0;
 };
 
-// Prints the node, then its children one level deeper, so the output is in depth-first order. The
-// totals and used run through the whole recursion: used gathers, for each file index, the material
-// ids named by groups.
-void PrintNode(const SceneNode& node, int depth, Totals& totals,
-               std::map<std::int32_t, std::set<std::uint64_t>>& used) {
+// One node's own counts, without its children, and its kind, which is empty for a plain node.
+struct NodeFacts {
+    std::uint64_t vertices = 0, triangles = 0;
+    std::string kind;
+};
+
+// Counts one node, without its children. The totals and used run through the whole walk over the
+// tree: used gathers, for each file index, the material ids named by groups.
+NodeFacts CountNode(const SceneNode& node, Totals& totals,
+                    std::map<std::int32_t, std::set<std::uint64_t>>& used) {
     ++totals.nodes;
     // Loose triangles have three corners of their own. With 2 of them and a shared-corner mesh of
     // 10 triangles, the node shows 6 + 30 = 36 vertices and 12 triangles.
@@ -47,16 +53,26 @@
     }
     totals.vertices += vertices;
     totals.triangles += triangles;
+    // One kind at most is given, in this order. A transform node whose name also parses as a group
+    // has only the first kind but is still counted as a group.
+    std::string kind;
+    if (node.IsTransformNode())
+        kind = "transform";
+    else if (group)
+        kind = "material group";
+    else if (node.isGenerated)
+        kind = "group";
+    return {vertices, triangles, kind};
+}
+
+// Prints the node, then its children one level deeper, so the output is in depth-first order.
+void PrintNode(const SceneNode& node, int depth, Totals& totals,
+               std::map<std::int32_t, std::set<std::uint64_t>>& used) {
+    const auto [vertices, triangles, kind] = CountNode(node, totals, used);
     std::string line =
         std::string(static_cast<std::size_t>(depth) * 2, ' ') + (node.name.empty() ? "(unnamed)" : node.name);
-    // One tag at most is shown, in this order. A transform node whose name also parses as a group
-    // shows only the first tag but is still counted as a group.
-    if (node.IsTransformNode())
-        line += "  [transform]";
-    else if (group)
-        line += "  [material group]";
-    else if (node.isGenerated)
-        line += "  [group]";
+    if (!kind.empty())
+        line += "  [" + kind + "]";
     if (!node.meshes.empty())
         line += Platform::FormatText("  meshes %zu", node.meshes.size());
     if (triangles > 0)
@@ -84,9 +100,70 @@
         PrintMaterial(sub, depth + 1);
 }
 
+// The facts of PrintNode as an object that holds its children; an unnamed node keeps its empty name.
+nlohmann::ordered_json NodeToJson(const SceneNode& node, Totals& totals,
+                                  std::map<std::int32_t, std::set<std::uint64_t>>& used) {
+    const auto [vertices, triangles, kind] = CountNode(node, totals, used);
+    auto children = nlohmann::ordered_json::array();
+    for (const SceneNode& child : node.children)
+        children.push_back(NodeToJson(child, totals, used));
+    return {{"name", node.name},       {"kind", kind},
+            {"meshCount", node.meshes.size()}, {"vertexCount", vertices},
+            {"triangleCount", triangles},      {"children", std::move(children)}};
+}
+
+// The facts of PrintMaterial as an object; a map without a file has an empty file name.
+nlohmann::ordered_json MaterialToJson(const ModelMaterial& m) {
+    auto maps = nlohmann::ordered_json::array(), subMaterials = nlohmann::ordered_json::array();
+    for (const MaterialMap& map : m.maps)
+        maps.push_back({{"slot", map.slotName}, {"channel", map.channel},
+                        {"enabled", map.enabled}, {"file", map.fileName}});
+    for (const ModelMaterial& sub : m.subMaterials)
+        subMaterials.push_back(MaterialToJson(sub));
+    return {{"id", m.id}, {"name", m.name}, {"class", m.className}, {"diffuse", m.diffuse},
+            {"opacity", m.opacity}, {"maps", std::move(maps)}, {"subMaterials", std::move(subMaterials)}};
+}
+
+// A path may hold bytes that are not UTF-8, for which dump throws by default; here they become U+FFFD.
+void PrintJson(const nlohmann::ordered_json& summary) {
+    const auto onBadText = nlohmann::ordered_json::error_handler_t::replace;
+    std::printf("%s\n", summary.dump(2, ' ', false, onBadText).c_str());
+}
+
+// The JSON form of InspectMod's output. A material that is not registered has only its id and
+// "registered": false; format and version are left out if their separate read fails.
+void PrintModJson(const std::string& path, const SceneNode& root) {
+    CModelFileManager& registry = CModelFileManager::Shared();
+    Totals totals;
+    std::map<std::int32_t, std::set<std::uint64_t>> used;
+    auto nodes = nlohmann::ordered_json::array(), materials = nlohmann::ordered_json::array();
+    for (const SceneNode& child : root.children)
+        nodes.push_back(NodeToJson(child, totals, used));
+    const std::int32_t fileIndex = registry.GetFileIndex(path);
+    for (const auto& [index, ids] : used)
+        for (std::uint64_t id : ids) {
+            ModelMaterial material;
+            if (registry.FindMaterial(index, id, material))
+                materials.push_back(MaterialToJson(material));
+            else if (index == fileIndex)
+                materials.push_back({{"id", id}, {"registered", false}});
+        }
+    nlohmann::ordered_json summary = {
+        {"file", path}, {"type", "mod"}, {"nodeCount", totals.nodes}, {"materialGroupCount", totals.groups},
+        {"vertexCount", totals.vertices}, {"triangleCount", totals.triangles},
+        {"nodes", std::move(nodes)}, {"materials", std::move(materials)}};
+    char format = '?';
+    std::uint32_t version = 0;
+    if (ModelFileRead::ReadModelFileFormat(path, format, version)) {
+        summary["format"] = std::string(1, format);
+        summary["version"] = version;
+    }
+    PrintJson(summary);
+}
+
 // Reads the file, prints the tree, and only then the materials, since the walk over the tree is
 // what finds out which ones are used.
-int InspectMod(const std::string& path) {
+int InspectMod(const std::string& path, bool json) {
     CModelFileManager& registry = CModelFileManager::Shared();
     // The registry is shared by the whole process, so it is emptied first; lookups below then find
     // what this read has registered.
@@ -99,6 +176,10 @@
         return 1;
     }
     debugTexts.Release();
+    if (json) {
+        PrintModJson(path, root);
+        return 0;
+    }
     char format = '?';
     std::uint32_t version = 0;
     // The format comes from a separate read of the file; if that fails, the line is left out and
@@ -174,9 +255,38 @@
     }
 }
 
+// The JSON form of InspectGlb's output, with the format of each picture under the picture's name.
+void PrintGlbJson(const std::string& path, const std::string& bytes, const Sandbox::GlbModel& model,
+                  const nlohmann::ordered_json& document) {
+    auto materialList = nlohmann::ordered_json::array(), imageList = nlohmann::ordered_json::array();
+    const auto& materials = document.value("materials", nlohmann::ordered_json::object());
+    for (const auto& [name, material] : materials.items()) {
+        nlohmann::ordered_json entry = {{"name", name},
+                                        {"technique", material.value("technique", std::string())}};
+        const auto& values = material.value("values", nlohmann::ordered_json::object());
+        if (values.contains("Mtl_tex") && values["Mtl_tex"].is_string())
+            entry["texture"] = values["Mtl_tex"];
+        materialList.push_back(std::move(entry));
+    }
+    const auto& images = document.value("images", nlohmann::ordered_json::object());
+    for (const auto& [name, image] : images.items())
+        imageList.push_back({{"name", name}, {"format", ImageFormatOf(image, document, bytes)}});
+    const auto& meshes = document.value("meshes", nlohmann::ordered_json::object());
+    nlohmann::ordered_json summary = {
+        {"file", path}, {"type", "glb"}, {"version", 1}, {"bytes", bytes.size()},
+        {"meshCount", meshes.size()}, {"vertexCount", model.vertices.size()},
+        {"triangleCount", model.triangles.size()},
+        {"materials", std::move(materialList)}, {"images", std::move(imageList)}};
+    if (!model.Empty()) {
+        const auto &min = model.bounds.min(), &max = model.bounds.max();
+        summary["extent"] = {{"min", {min.x(), min.y(), min.z()}}, {"max", {max.x(), max.y(), max.z()}}};
+    }
+    PrintJson(summary);
+}
+
 // Prints counts, materials, picture formats and extent, reading names from the JSON document and
 // vertex and triangle counts from the decoded model.
-int InspectGlb(const std::string& path) {
+int InspectGlb(const std::string& path, bool json) {
     std::string bytes, error;
     Sandbox::GlbModel model;
     nlohmann::ordered_json document;
@@ -190,6 +300,10 @@
         std::fprintf(stderr, "modelmanager: cannot read %s: %s\n", path.c_str(),
                      error.empty() ? "not a valid glb file" : error.c_str());
         return 1;
+    }
+    if (json) {
+        PrintGlbJson(path, bytes, model, document);
+        return 0;
     }
     std::printf("binary glTF version 1, %zu bytes\n", bytes.size());
     // value returns a copy, which the reference keeps alive; a document without materials gives an
@@ -227,18 +341,20 @@
 
 // The extension is compared without regard to case, so .GLB works too; every other extension, or
 // none, is treated as a .mod file.
-int RunInspect(const std::string& path) {
-    return Platform::EqualsNoCase(KVTessaModelManager::GetExtension(path), "glb") ? InspectGlb(path)
-                                                                                  : InspectMod(path);
+int RunInspect(const std::string& path, bool json) {
+    return Platform::EqualsNoCase(KVTessaModelManager::GetExtension(path), "glb") ? InspectGlb(path, json)
+                                                                                  : InspectMod(path, json);
 }
 
 CommandRegistration registration{
     {"inspect", "Show the scene tree of a .mod file or a summary of a .glb file", [](CLI::App& sub) {
-         // Shared with the returned function, since the parser stores the name after this setup
+         // Shared with the returned function, since the parser stores the values after this setup
          // has returned.
          auto file = std::make_shared<std::string>();
+         auto json = std::make_shared<bool>(false);
          sub.add_option("FILE", *file, ".mod or .glb file")->required();
-         return [file] { return RunInspect(*file); };
+         sub.add_flag("--json", *json, "Print one JSON object instead of text");
+         return [file, json] { return RunInspect(*file, *json); };
      }}};
 
 } // namespace
